When the easy-help tests fail, they say too little about why. If the line never builds its labels, the wait for them gives up silently after 20 frames, and the trouble only surfaces later, somewhere else. If a wide text starts scrolling early, the failure does not say on which frame. Both failures, and a wrong scroll start or speed, should report the line's state.

until_labels runs frames while g_easy_help.labels[0] is null and stops at 20. It then returns n whether or not the labels exist. A caller that ignores the result, as the wide-text test does, carries on with a null label, and the failure appears at whatever touches it next. The delay check in that test has a similar weakness. It runs 62 frames and compares labels[0]->x with kHelpTextX once at the end, so a text that moves early yields two positions and no hint of when it moved.

The cause in both cases is that the state that would explain the failure is in g_easy_help, but no check prints it. I want a small fixture helper, line_state, that puts shown, fade, text_alpha, text_flags, text_width, delay, speed and the x of both labels into one string. The checks stream that string. Google Test evaluates a streamed message only when the check fails, so passing runs do not build it. A SCOPED_TRACE at the top of a test would be the wrong tool, because it captures its message when the scope is entered, before the frames have run.

In until_labels the right test is whether labels[0] is still null, not whether n equals 20, because labels built on the 20th frame are a success for the helper. I use ADD_FAILURE because the function returns an int, and the fatal ASSERT macros need a void function. The return value stays as it is, so comparisons against it keep their meaning. A caller that dereferences the missing label can still crash, but the default printer writes the failure as soon as it is recorded, so the explanation comes out first. The helper itself has to tolerate null labels, since that is the very case it describes, so it prints null in place of a position.

For the delay I check the position after every waiting frame instead of only after the last. The frame that built the labels counts as frame 1, so the loop runs from 2 to 63, which is the same 62 frames. ASSERT_EQ stops at the first frame that moved, where EXPECT_EQ would repeat the failure for every frame after it. The check on the 64th frame and the 1.2f speed check seven frames later keep their conditions and gain the state string.

Take a line that never builds labels. Today until_labels returns 20 and reports nothing; with the change it also returns 20, but records "no labels after 20 frames" followed by the state, with both labels null if the second is missing too. Take a text that starts moving on frame 40. Today the check after frame 63 shows only that x is no longer -224. With the change the test stops at frame 40 and says "moved on frame 40 of the delay", with the delay and speed at that moment. The tighter loop expects nothing new of the program, since the test already states that the text is still for 63 frames.

@@ -41,13 +41,33 @@
   // Runs frames until the line has built labels for its text.
   int until_labels() {
     // Returns the number of frames run, 0 if the labels already stand. The cap of 20 keeps a line
-    // that never builds labels from hanging the test.
+    // that never builds labels from hanging the test; a line without labels by then is a failure.
     int n = 0;
     while (!g_easy_help.labels[0] && n < 20) {
       run_logic_objects();
       ++n;
     }
+    if (!g_easy_help.labels[0]) {
+      ADD_FAILURE() << "no labels after " << n << " frames; " << line_state();
+    }
     return n;
+  }
+  // The line's state as text, streamed into checks so that a failure shows how far the line got.
+  static std::string line_state() {
+    const EasyHelpLine& line = g_easy_help;
+    std::string out = "line: shown " + std::to_string(line.shown) + ", fade " + std::to_string(line.fade);
+    out += ", text_alpha " + std::to_string(line.text_alpha);
+    out += ", text_flags " + std::to_string(line.text_flags);
+    out += ", text_width " + std::to_string(line.text_width);
+    out += ", delay " + std::to_string(line.delay);
+    out += ", speed " + std::to_string(line.speed);
+    for (int i = 0; i < 2; ++i) {
+      const TextLabel* label = line.labels[i];
+      // A missing label is one of the states to report, so it must not be read.
+      out += ", labels[" + std::to_string(i) + "] ";
+      out += label ? "x " + std::to_string(label->x) : std::string("null");
+    }
+    return out;
   }
 };
 
@@ -95,14 +115,18 @@
   const float width = g_easy_help.text_width;
   EXPECT_EQ(g_easy_help.labels[1]->x, kHelpTextX + width + kHelpGap);
   // The frame that built the labels is the first of the 64-frame delay.
-  for (int i = 0; i < 62; ++i) run_logic_objects();
-  EXPECT_EQ(g_easy_help.labels[0]->x, kHelpTextX);  // still for 63 frames
+  // The text is still for 63 frames; the first frame that moves it early ends the test.
+  for (int frame = 2; frame <= 63; ++frame) {
+    run_logic_objects();
+    ASSERT_EQ(g_easy_help.labels[0]->x, kHelpTextX)
+        << "moved on frame " << frame << " of the delay; " << line_state();
+  }
   // One building frame plus 62 waiting frames make 63; this is the 64th, the first that moves the
   // text.
   run_logic_objects();
-  EXPECT_LT(g_easy_help.labels[0]->x, kHelpTextX);
+  EXPECT_LT(g_easy_help.labels[0]->x, kHelpTextX) << line_state();
   for (int i = 0; i < 7; ++i) run_logic_objects();
-  EXPECT_FLOAT_EQ(g_easy_help.speed, 1.2f);
+  EXPECT_FLOAT_EQ(g_easy_help.speed, 1.2f) << line_state();
   // The ribbon: a label that leaves on the left comes back after the other.
   for (int i = 0; i < 2000; ++i) run_logic_objects();
   const float a = g_easy_help.labels[0]->x, b = g_easy_help.labels[1]->x;
